The checks on the CSV export dialog do not tell the mean, maximum and minimum tables apart. Kinds 0, 1 and 2 appear only in the row where every table is present, so two of them could trade places unnoticed and a user would get the wrong table. Pin down which slot each kind marks, and which kind each button exports when its table is the only one present.

The cases table compares PresentKinds with four expected arrays. The empty list and {3} give four times false, {4, 4} gives only the last slot, and {0, 1, 2, 3, 4} gives four times true. Kind 4 is therefore tied to slot 3, because it appears there without the other kinds. Kinds 0, 1 and 2 appear only in the row that expects true everywhere, and that row says nothing about which kind marked which slot.

Suppose PresentKinds marked slot 2 for kind 1 and slot 1 for kind 2. Under the present rows, {0, 1, 2, 3, 4} still gives {true, true, true, true}, the other three rows contain neither kind, and the test passes. With a row for each kind alone, {1} is expected to give {false, true, false, false}, while the swapped mapping gives {false, false, true, false}, so the comparison fails. The rows {0} and {2} do the same for their kinds, and together with {4, 4} they tie every slot to one kind.

PresentKinds is only half of the mapping, since a button could be enabled for the right records and still hand the wrong kind to the exporter. The class declares its kinds as 0, 1, 2 and 4 in button order, so I also want a modal run for each button with one record of its kind. Each run checks that exactly that button is enabled, clicks it, and expects the exporter to receive that one kind. For i = 1 the record has kind 1, only Button(1) is enabled, and exported holds just 1. For i = 3 the kind is 4, not 3, which is the place where an index passed on as a kind would show.

I write the four kinds out in the test and do not loop over CExportCSVDialog::kKinds. If the test took its expectation from that constant, reordering the constant would change the dialog and the expectation together, and the test would agree with the mistake. I also prefer one record per run to a single dialog with all four tables. A successful export closes the dialog, so one dialog could not serve four clicks anyway, and a single record lets the enabled state be checked for the other three buttons as well.

The exporter returns true, so the dialog closes after the click and RunModal gives IDOK. If the mapping were wrong and the clicked button disabled, click() would do nothing. RunModal fails the test and gives -1 when a script leaves the dialog open, so such a mistake ends in a failure and not in a hang. Each run has its own ScriptedFileDialogs with one answer, which keeps real file dialogs away, and a SCOPED_TRACE names the button, because the same expectations repeat four times. The path is not checked here; path handling is a separate matter, probably covered by the dialog's other checks.

@@ -180,6 +180,10 @@
   } cases[] = {
       {{}, {false, false, false, false}},
       {{4, 4}, {false, false, false, true}},
+      // Each of the first three kinds alone, so that no two of them can trade slots unnoticed.
+      {{0}, {true, false, false, false}},
+      {{1}, {false, true, false, false}},
+      {{2}, {false, false, true, false}},
       {{3}, {false, false, false, false}},  // slopes have no table
       {{0, 1, 2, 3, 4}, {true, true, true, true}},
   };
@@ -236,6 +240,31 @@
   }
 }
 
+// With records of one kind only, that kind's button alone is enabled, and it exports that kind. The
+// kinds are written out here, not taken from the dialog, so that a reordering there is noticed.
+TEST(ExportCsvDialog, EachButtonExportsItsOwnKind) {
+  const std::array<std::int32_t, 4> kinds{0, 1, 2, 4};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    std::vector<std::int32_t> exported;
+    CExportCSVDialog dialog({Record(kinds[i])}, [&](const std::string&, std::int32_t kind) {
+      exported.push_back(kind);
+      return true;
+    });
+    UI::ScriptedFileDialogs files;
+    files.Answer(std::string("/data/table.csv"));
+    const int result = ORV::Test::RunModal(dialog, [&] {
+      for (std::size_t b = 0; b < kinds.size(); ++b) {
+        EXPECT_EQ(dialog.Button(b)->isEnabled(), b == i) << "button " << b;
+      }
+      // A disabled button ignores the click. The dialog then stays open, which RunModal reports.
+      dialog.Button(i)->click();
+    });
+    EXPECT_EQ(result, UI::IDOK);
+    EXPECT_EQ(exported, std::vector<std::int32_t>{kinds[i]});
+  }
+}
+
 TEST(EnterMessageDialog, EnterStoresTheCommentAsAMarkerAndEscapeDoesNot) {
   // MarkerTime turns seconds into milliseconds, drops the fraction and adds the offset. For
   // example, 12.3456 s becomes 12345.6 ms, truncated to 12345, plus 1000 gives 13345. Likewise 0.9
